Several Export window tests pass even when the behaviour they describe is broken. In the step count test, Return is expected to solve both points, but from the second case on the initial point already stands on the expected value, and the final point is not checked. The tests for typed points, the change of unit, quitting and the hidden window have similar blind spots, either because the expected state is already there or because only one column is looked at. These tests should fail when a solve, a redisplay or the remembered window position goes wrong, without loosening any present check.

The clearest problem is the step count loop. Each case sets `w.fVali[1]` to 0.5, presses Return and expects `w.parsi.wxyz.x[1]` to be 0.5. That means something in the first case, where the initial point still has x at 1. The rest of the body then makes sure the point remains at 0.5, so the second case begins with the answer already in place. A Return that solves nothing for the text "-1" passes exactly like one that works.

The same lines say in their comment that Return solves both points, yet they look at `parsi` alone. If Return called only the solve of the initial point, no case would notice. The step after it, leaving the field, has the same one-sided view: a stray target goes into `fVali[1]`, while the final column gets none and is not compared.

I want each case to start from points that differ from its targets. Resetting both points to GaAs at the top of the body would do it, but that means writing into the window's state and relying on more of its behaviour between cases. A target that moves by 0.05 per case is simpler: the previous case leaves the points at the old target, and the new one is always different. I use the same number for x of the initial point and y of the final point, because comparing whole compositions still exposes a mix-up of the columns.

With values, the first case asks for 0.95 and expects the initial point at (0, 0.95, 1, 0) and the final point at (0, 1, 0.95, 0). The second case asks for 0.90 while both points still hold 0.95. If Return does nothing there, the present lines compare 0.5 with 0.5 and pass, whereas the new ones compare 0.95 with 0.90 and fail. Two assertions before Return state this precondition directly, so a later rearrangement of the loop cannot silently bring the weakness back.

For leaving the field, both columns now get a stray target of 1.0, and both compositions must stay at the case's target. The expected text can no longer be a fixed "0.5000", so it is the target printed with four decimals, which is how the fields show compositions without the focus. The repeated subtraction of 0.05 adds rounding errors of about 1e-16, far below the 1e-9 tolerance and the four shown decimals. Since the comparison helper takes its own label, I put the case name in a `SCOPED_TRACE` so that a failure still names the case.

The typed point test has a related flaw. It says that Return in the initial column leaves the final point alone, and checks that x of the final point is still 1.0. However, the final column's target is 1.0 as well, so a Return that solved both points would produce the same number. The final column needs a stray target of 0.25, and it has to be set after the text is typed and before Return, because taking the focus redisplays the columns and would probably overwrite it. This is why I spell out the click, the typing and the Return instead of calling `type_into`.

The unit change test already uses the stray target idea, but only for the initial column. If choosing the wavelength solved the final point, its x target would still be 1.0 and nothing would change. I give the final column a stray 0.25 next to the initial column's 0.5, and compare both compositions with GaAs and both row 1 fields with "1.0000". The tolerance stays at 1e-9, so the present check on x of the initial point survives inside the wider one.

In the quitting test, the solve part is sound: the targets are 0.5 and the points are at 1.0, so a solve that ran would show. The redisplay part is weaker. It compares the two columns with the texts taken before, but the points have not moved, so a redisplay taken from them would write the same "1.0000" again. Only the step count, 300 against a shown "10", can reveal that a redisplay happened.

I therefore move the points themselves, to x 0.75 and x 0.25, while the targets stay at 0.5. Now a solve would bring both to 0.5, and a redisplay would change the texts. Once `quitting` is false again, one plain `set_values` must show "0.7500", "0.2500" and "300". That control proves the quiet period had something to hide. I do not repeat the solve there, because the difference between the points and their targets already makes that half conclusive.

The substrate test checks the mismatch of both points on InP, but compares only the initial column's text, and follows only the initial point while the window is hidden and after it returns. A final point that is solved while hidden, or is not caught up on showing, goes unnoticed. I add the final column at each of these stages. Both points are GaAs there, so the same expected numbers apply to both.

That test also claims the Film window's button brings the window back where it was. It never moves the window, so a button that always put it at its factory place would pass. Moving it by (30, 20) before closing makes the position comparison mean something. The shift is small, so the window should remain on any usable screen.

The loop has one limit to keep in mind: the target falls by 0.05 per case, so a table of more than twenty cases would take it below zero. The present table is far shorter than that. These changes concern the tests' own inputs and expectations, and they rest on behaviour the program's declarations already describe: the initial column solves its own point alone, `solve` covers both points, and `set_values` shows both columns and the step count.

@@ -86,15 +86,18 @@
   EXPECT_NEAR(w.parsi.f, 0.0, 1e-12);  // on the factory GaAs substrate
   EXPECT_NEAR(w.parsf.f, 0.0, 1e-12);
 
-  // Row 4 as a wavelength: the same point in the new unit, without a solve
-  // (a solve would take the stray target of row 1).
+  // Row 4 as a wavelength: the same points in the new unit, without a solve
+  // (a solve would take the stray targets of row 1, one in each column).
   w.fVali[1] = 0.5;
+  w.fValf[1] = 0.25;
   pick_mode(w.fs->func_mode(4), 1);
   EXPECT_EQ(w.fMode[4], 1);
   EXPECT_EQ(w.fs->value_editi(4)->text(), "870.68");
   EXPECT_EQ(w.fs->value_editf(4)->text(), "870.68");
-  EXPECT_NEAR(w.parsi.wxyz.x[1], 1.0, 1e-9);
+  expect_near(composition(w.parsi), {0, 1, 1, 0}, "initial point in the new unit");
+  expect_near(composition(w.parsf), {0, 1, 1, 0}, "final point in the new unit");
   EXPECT_EQ(w.fs->value_editi(1)->text(), "1.0000");
+  EXPECT_EQ(w.fs->value_editf(1)->text(), "1.0000");
 }
 
 TEST_F(export_window_test, layout_stands_as_designed) {
@@ -142,10 +145,16 @@
 
 TEST_F(export_window_test, typed_points_solve_their_own_column) {
   export_win& w = open_export();
-  // The initial column solves its point at Return; the final point stays.
-  type_into(w.fs->value_editi(1), "0.5");
+  // The initial column solves its point at Return; the final point stays (a
+  // solve of both would take the stray target, set once the focus has
+  // redisplayed the columns).
+  click(w.fs->value_editi(1));
+  QTest::keyClicks(w.fs->value_editi(1), "0.5");
+  w.fValf[1] = 0.25;
+  QTest::keyClick(w.fs->value_editi(1), Qt::Key_Return);
   EXPECT_NEAR(w.parsi.wxyz.x[1], 0.5, 1e-9);
   EXPECT_NEAR(w.parsf.wxyz.x[1], 1.0, 1e-9);
+  EXPECT_EQ(w.fs->value_editf(1)->text(), "1.0000");
   EXPECT_EQ(w.fs->value_editi(1)->text(), "0.50000");  // focused decimals, the focus stays
   EXPECT_EQ(w.fs->value_editi(1)->selectedText(), "0.50000");
   // The final column: typed, then left with Tab.
@@ -202,7 +211,9 @@
       {"below the 32-bit range", "-1e30", 0},
       {"a comma is no decimal point", "3,9", 3},
   };
+  double target = 1.0;  // for x of the initial and y of the final point; both start at 1
   for (const steps_case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTest::mouseClick(w.nsteps_edit, Qt::LeftButton, {}, QPoint(40, 11));
     EXPECT_EQ(w.fs->focused_column, 2) << c.name;
     EXPECT_EQ(w.fs->focused_index, 0) << c.name;
@@ -211,10 +222,17 @@
     QTest::keyClick(w.nsteps_edit, Qt::Key_Backspace);
     QTest::keyClicks(w.nsteps_edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(w.nsteps, c.count) << c.name;  // stored before Return
-    // Return solves both points, shows the count and selects it.
-    w.fVali[1] = 0.5;
+    // Return solves both points, shows the count and selects it. The targets
+    // are new in every case: points left by the case before would pass for
+    // solved ones.
+    target -= 0.05;
+    ASSERT_GT(w.parsi.wxyz.x[1], target + 0.01);
+    ASSERT_GT(w.parsf.wxyz.x[2], target + 0.01);
+    w.fVali[1] = target;
+    w.fValf[2] = target;
     QTest::keyClick(w.nsteps_edit, Qt::Key_Return);
-    EXPECT_NEAR(w.parsi.wxyz.x[1], 0.5, 1e-9) << c.name;
+    expect_near(composition(w.parsi), {0, target, 1, 0}, "initial point after Return");
+    expect_near(composition(w.parsf), {0, 1, target, 0}, "final point after Return");
     EXPECT_EQ(w.nsteps_edit->text(), QString::number(c.count)) << c.name;
     EXPECT_EQ(w.nsteps_edit->selectedText(), w.nsteps_edit->text()) << c.name;
     EXPECT_EQ(w.nsteps, c.count) << c.name;
@@ -222,11 +240,15 @@
     QTest::keyClick(w.nsteps_edit, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w.nsteps_edit->text(), QString::number(c.count)) << c.name;
     w.fVali[1] = 1.0;
+    w.fValf[2] = 1.0;
     press_background(w);
     EXPECT_EQ(w.fs->focused_column, 2) << c.name;
     EXPECT_EQ(w.fs->focused_index, -1) << c.name;
-    EXPECT_NEAR(w.parsi.wxyz.x[1], 0.5, 1e-9) << c.name;
-    EXPECT_EQ(w.fs->value_editi(1)->text(), "0.5000") << c.name;
+    expect_near(composition(w.parsi), {0, target, 1, 0}, "initial point after leaving");
+    expect_near(composition(w.parsf), {0, 1, target, 0}, "final point after leaving");
+    const QString target_text = QString::number(target, 'f', 4);
+    EXPECT_EQ(w.fs->value_editi(1)->text(), target_text) << c.name;
+    EXPECT_EQ(w.fs->value_editf(2)->text(), target_text) << c.name;
   }
   // Text that code writes into the field stores no count, also while the
   // final field of row 0 holds the record (2, 0) that the field shares.
@@ -465,23 +487,32 @@
   EXPECT_NEAR(w.parsi.f, on_InP, 1e-9);
   EXPECT_NEAR(w.parsf.f, on_InP, 1e-9);
   EXPECT_EQ(w.fs->value_editi(5)->text().toStdString(), format_fixed(on_InP, Prefs().dig_f));
-
+  EXPECT_EQ(w.fs->value_editf(5)->text().toStdString(), format_fixed(on_InP, Prefs().dig_f));
+
+  w.move(w.pos() + QPoint(30, 20));  // away from its factory place
   w.close();  // hides it
   EXPECT_FALSE(w.isVisible());
   type_into(substrate().fs->value_edit(1), "1");
   type_into(substrate().fs->value_edit(2), "1");  // GaAs again
   EXPECT_NEAR(w.parsi.f, on_InP, 1e-9);  // not solved while hidden
+  EXPECT_NEAR(w.parsf.f, on_InP, 1e-9);
   // The Film window's button shows it again where it was, caught up.
   const QPoint place = w.pos();
   show_export();
   EXPECT_EQ(w.pos(), place);
   EXPECT_NEAR(w.parsi.f, 0.0, 1e-9);
+  EXPECT_NEAR(w.parsf.f, 0.0, 1e-9);
   EXPECT_EQ(w.fs->value_editi(5)->text(), "0.000");
+  EXPECT_EQ(w.fs->value_editf(5)->text(), "0.000");
 }
 
 TEST_F(export_window_test, quitting_stops_solves_and_redisplays) {
   export_win& w = open_export();
   const QStringList shown = column(w.fs, 1) + column(w.fs, 2);
+  // The points differ from the shown texts, so a redisplay would show, and
+  // from their targets, so a solve would move them.
+  w.parsi.set(0, 0.75, 1, 0);
+  w.parsf.set(0, 0.25, 1, 0);
   w.fVali[1] = 0.5;
   w.fValf[1] = 0.5;
   w.nsteps = 300;
@@ -490,10 +521,15 @@
   w.set_values();
   w.set_funcs();
   app().quitting = false;
-  EXPECT_NEAR(w.parsi.wxyz.x[1], 1.0, 1e-9);
-  EXPECT_NEAR(w.parsf.wxyz.x[1], 1.0, 1e-9);
+  expect_near(composition(w.parsi), {0, 0.75, 1, 0}, "initial point while quitting");
+  expect_near(composition(w.parsf), {0, 0.25, 1, 0}, "final point while quitting");
   EXPECT_EQ(column(w.fs, 1) + column(w.fs, 2), shown);
   EXPECT_EQ(w.nsteps_edit->text(), "10");
+  // Not quitting, the same redisplay shows both points and the count.
+  w.set_values();
+  EXPECT_EQ(w.fs->value_editi(1)->text(), "0.7500");
+  EXPECT_EQ(w.fs->value_editf(1)->text(), "0.2500");
+  EXPECT_EQ(w.nsteps_edit->text(), "300");
 }
 
 TEST_F(export_window_test, factory_block_bytes) {
